The patrol vehicle tests barely cover damage that arrives as the "SetDamage" message. One message of 30 points is sent to a healthy boat and its hit points are read back; nothing shows that such damage can kill. This is how the jet's bullets and blasts hurt a vehicle, so the gap matters. Please cover it through the boat's whole end: hit points shared with striking rounds, death at exactly 0 and by overshoot, patrol and gunner gone, fires that last about three seconds, fresh fires on a wreck, and an unchanged sinking. Existing checks stay.

The health component documents two ways for a hit to arrive: contact with a round tagged "Bullet", and the "SetDamage" message that DamageControl passes on for the jet's bullets and blasts. The tests use the message once, sending 30 to a boat with 100 hit points and expecting 70. That pins the subtraction and nothing after it. If SetDamage lowered health but skipped the death check, the boat would sit at or below 0 with no fires and no sinking, and that assertion would still pass.

The collision handler and SetDamage are separate entry points, so a test that kills the boat with rounds does not prove that a message can kill it. The component's header declares a private CheckDeath, which both entry points probably call, but that is the kind of sharing a test should hold in place. I therefore want the message followed through the same stages: damage, death, fires and sinking.

I start with a small fixture helper, Blast, which sends "SetDamage" with an int to boat_. Calling h->SetDamage(damage) directly would be shorter, but it would bypass the lookup of the method by name. That lookup matters, because the component has to describe the method for a message to reach it. The current assertion goes through SendMessage for the same reason, so the helper keeps that route and the existing 30-point check simply uses it.

The first test then gains a short sequence on one boat. Today the example is 100 minus 30, giving 70, and the test ends. With the new lines the same boat then takes a "bullet_minirocket(Clone)" hit worth 25, which leaves 45, and a message of 44, which leaves 1. I check that the boat is alive at 70 and again at 1. This shows that both kinds of hit draw on the same health value, and that 1 point is still enough to live.

Those numbers are chosen on purpose. Ending at 1 puts the boat right beside the limit, so a threshold that is slightly too high would show up. All of the values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. A single larger message would also reach 1, but it would not show a round and a message adding up.

The existing death test reaches four fires: two from the death and two from a late hit. I add a message of 1 point there and expect six after one more frame, because the component's header says that each hit at or below 0 hit points plays the death again. The pair count in the following comment has to change with it, since three pairs now burn out during the 3.1 seconds. The extra frame sinks the boat by another 0.025 m, so the comment's limit of 5 m still holds.

A separate test covers a death caused by messages alone. The boat starts with 20 hit points. A first message of 10 leaves it alive, with no fire and with its PatrolMoveController and ShootBullet still in place. Checking those before the death makes the later null checks meaningful, because they then show a removal and not a component that was never found. The second message of 10 lands exactly on 0, and the boat must be dead at once.

In that test I also stagger the fires. A message arrives about one second after the death and starts a second pair. About 2.5 seconds after the death all four still burn. One second later the first pair is out and the second remains, and after another second none is left. Checking only that no fire is left after 3.1 seconds, as the existing death test does, would accept fires that go out far too early, whereas this bounds their life from both sides.

I considered checking the fire time to the frame, but that would tie the test to the order in which one frame creates and destroys objects. The component gives each effect 3 seconds, and my checks fall at roughly 2.5 and 3.5 seconds for each pair. A frame of 1/60 second either way cannot change the result, while a clearly wrong duration still fails. The boat sinks about 6.8 m in this time, so boat_ remains valid above the limit of -10.

Sinking needs its own test, because the risk there is different. The component's header says that the sinking goes on regardless of further hits. A message of 30 against 5 hit points kills by overshoot, and further messages follow after 2 and 4 seconds. At 1.5 m/s the boat should be at y = -3 and then at y = -6, just as if it had been left alone. If each replayed death restarted the sinking or added to it, one of these positions would be wrong.

The end of that test follows the timing of the existing sinking test. After 6.6 seconds the boat is at about -9.9 and must still exist, and a further 0.1 second takes it to -10.05, where it must be gone. I hold it in a Ref, which compares equal to nullptr once its object is destroyed, whereas the raw boat_ pointer would dangle. The z check at 10 confirms that a death by message also ends the patrol.

I leave the tilt out, because the header gives its rate but not its axis, and it has no bearing on how the damage arrives. The existing assertions keep their expected values, and the message of 30 keeps its result of 70. The file's opening comment should also say that both kinds of damage are covered. Nothing here needs a new include, since every call is one that these tests or their fixtures already make.

@@ -1,4 +1,5 @@
-// A patrol vehicle's hit points, its death and its sinking.
+// A patrol vehicle's hit points, its death and its sinking, whether a round strikes it or the
+// damage arrives as a message.
 #include "HostilesFixture.h"
 #include "engine/physics/Collision.h"
 #include "game/enemies/PatrolMoveController.h"
@@ -54,6 +55,10 @@
     world_->DestroyImmediate(round);
   }
 
+  // The other way a hit arrives: the message that passes on the jet's bullets and blasts. It is
+  // sent by name, so the component has to offer the method under that name.
+  void Blast(int damage) { boat_->SendMessage("SetDamage", damage); }
+
   // Counts direct children of the boat, so a fire hung below an explosion point or the deck would
   // be missed.
   int Fires() const {
@@ -90,8 +95,15 @@
   ManageHealth* h = Boat(100);
   // The message goes to boat_, which Boat() has just pointed at the newest boat; the last case's
   // boat is still in this world.
-  boat_->SendMessage("SetDamage", 30);
+  Blast(30);
   EXPECT_EQ(h->health, 70);
+  EXPECT_FALSE(h->dead());
+  // Rounds and messages draw on the same hit points, and the last one keeps the boat alive.
+  Hit(h, "bullet_minirocket(Clone)", "Bullet");
+  EXPECT_EQ(h->health, 45);
+  Blast(44);
+  EXPECT_EQ(h->health, 1);
+  EXPECT_FALSE(h->dead());
 }
 
 TEST_F(ManageHealthTest, DeathStopsTheBoatAndEveryHitAfterBurnsAgain) {
@@ -113,9 +125,43 @@
   Frames(1);
   // Two fires from the death and two from the late hit, one for each explosion point.
   EXPECT_EQ(Fires(), 4);
-  // Long enough for both pairs to burn out, yet the boat has sunk less than 5 m, so boat_ can
+  // Damage by message lights the wreck again just as a round does.
+  Blast(1);
+  Frames(1);
+  EXPECT_EQ(Fires(), 6);
+  // Long enough for all three pairs to burn out, yet the boat has sunk less than 5 m, so boat_ can
   // still be read.
   Seconds(3.1f);
+  EXPECT_EQ(Fires(), 0);
+}
+
+// The same death by message alone: no round touches this boat.
+TEST_F(ManageHealthTest, BlastsAloneKillAndEachPairOfFiresBurnsItsOwnThreeSeconds) {
+  ManageHealth* h = Boat(20);
+  Frames(10);
+  Blast(10);
+  Frames(1);
+  // Damaged but alive: still driving, still armed, nothing on fire.
+  EXPECT_FALSE(h->dead());
+  EXPECT_NE(boat_->GetComponent<PatrolMoveController>(), nullptr);
+  EXPECT_NE(boat_->GetComponentInChildren<ShootBullet>(), nullptr);
+  EXPECT_EQ(Fires(), 0);
+  Blast(10);  // exactly 0 is dead
+  ASSERT_TRUE(h->dead());
+  Frames(1);
+  EXPECT_EQ(boat_->GetComponent<PatrolMoveController>(), nullptr);
+  EXPECT_EQ(boat_->GetComponentInChildren<ShootBullet>(), nullptr);
+  EXPECT_EQ(Fires(), 2);
+  // A second pair, one second younger than the first.
+  Seconds(1);
+  Blast(1);
+  Frames(1);
+  EXPECT_EQ(Fires(), 4);
+  Seconds(1.5f);  // the pairs have burnt for about 2.5 s and 1.5 s
+  EXPECT_EQ(Fires(), 4);
+  Seconds(1);  // 3.5 s and 2.5 s
+  EXPECT_EQ(Fires(), 2);
+  Seconds(1);  // the younger pair is past 3 s too; the boat is still above y = -10
   EXPECT_EQ(Fires(), 0);
 }
 
@@ -137,5 +183,24 @@
   EXPECT_EQ(boat, nullptr);
 }
 
+// Every blast on the wreck plays the death again, but the sinking neither restarts nor speeds up.
+TEST_F(ManageHealthTest, BlastsOnTheWreckLeaveItsSinkingAsItWas) {
+  ManageHealth* h = Boat(5);
+  Blast(30);  // overshoots zero
+  ASSERT_TRUE(h->dead());
+  Ref<GameObject> boat = boat_;
+  Seconds(2);
+  EXPECT_NEAR(boat_->transform()->position().y, -3, 0.05f);
+  Blast(30);
+  Seconds(2);
+  EXPECT_NEAR(boat_->transform()->position().y, -6, 0.05f);
+  EXPECT_NEAR(boat_->transform()->position().z, 10, 1e-3f) << "no longer patrolling";
+  Blast(30);
+  Seconds(2.6f);  // y = -9.9, as for a wreck left alone
+  EXPECT_NE(boat, nullptr);
+  Seconds(0.1f);
+  EXPECT_EQ(boat, nullptr);
+}
+
 }  // namespace
 }  // namespace sw::game::testing
